The caret-context fuzz target barely checks what IF_COLOR does. It never runs the detect mode, where no new colour is given. After a replacement it accepts any valid web colour, so a wrong colour or notation passes, as does a wrong selection or a stale FoundColour.

Please cover detection with select off and on: its result, the unchanged text and FoundColour, plus the selected code when select is on. For replacements, check the exact notation, the final selection and FoundColour. Where no code is found, the selection and FoundColour must stay as they were.

The colour part of this fuzz target calls IF_COLOR once, with a colour made from the third input byte and with select on. It traps when the return value disagrees with FindColourCode, when the text around the code changes, or when the inserted piece fails IsWebColor. That last condition is weak, because any six-digit or three-digit code satisfies it. Nothing looks at the selection left in r or at FoundColour, and the call without a new colour is not exercised.

The contract of IF_COLOR is specific enough to check all of this. Without a new colour it detects a code, and with select on it selects that code. With a new colour it writes the long form over a selected or six-digit code and may write the short form over a three-digit code found by the scan. FoundColour follows in both modes, and nothing changes when there is no code. The result of FindColourCode, already held in before, has the start, length and selected fields that these rules depend on.

Take the text "a #abc" with the caret at 4, a selection length of 8 and a third byte of 17. The scan finds the code at offset 2 with length 4, not selected. The new colour is 17 * 0x010307, which is 0x113377; red is in the low byte, so the long form is "#773311" and the short form is "#731". Today a result of "a #773311" passes, and so would "a #fff", because both pieces are web colours. The new check accepts only "a #731", with offset 2 and length 4 selected, and FoundColour must hold the same colour.

Now take the text "#abc" with the caret at 0 and the same third byte. The model clamps the selection of 8 characters to the 4 that exist, so the selection itself is the code and before->selected is true. The expected text becomes "#773311", and the caret must stand at 7 with nothing selected. Under the present check "#731" would pass here as well, although the short form is not allowed for a selected code. This pair of inputs shows why the expected notation has to depend on both the length and the selected flag.

I get the expected text from ColorToWeb instead of formatting digits in the target. The question here is whether IF_COLOR picks the right colour and form, and a second formatter would only add another place for mistakes. The cost is that an error inside ColorToWeb itself can go unnoticed by this comparison, so I keep the IsWebColor condition beside it.

Detection runs on a fresh model for each value of select, because a call with select on moves the selection and r must still be in its starting state for the replacement. Each run compares the return value with before, requires the text to be unchanged, and expects FoundColour to equal WebToColor of the code. With no code, FoundColour must keep the value it had just before the call. That value has to be read inside the loop, since FoundColour is global and survives from one call to the next.

Two details need care. A third byte of 254 or 255 gives a product above 24 bits, and the contract does not say whether FoundColour keeps the extra bit, so after a replacement I compare both sides through ColorToRGB. The starting selection must be read back from r and not taken from caret and selLength, because the model moves an offset that falls between CR and LF and clamps the length to the text.

I leave one thing unchecked: where the selection ends after detection finds a code with select off. The contract only describes select on, and a fuzz target should not trap on behaviour that nobody has promised. When no code is found, the selection must stay put for either value of select, and the failed replacement gets the same condition. The opening comment of the target should also say that IF_COLOR is now checked in both modes.

@@ -2,7 +2,9 @@
 // bytes give the caret, the third the selection length; the rest is the
 // document. The quick scans are checked against plain ones that follow the
 // rules the slow way (the colour scan back to the text's start, the
-// delimiter looked up anew for every extension).
+// delimiter looked up anew for every extension). IF_COLOR is run both to
+// detect and to replace; its text, selection and FoundColour are checked
+// against the code FindColourCode gives for the same selection.
 #include "editor/CaretContext.h"
 #include "editor/MemoryTextModel.h"
 #include "platform/Codecs.h"
@@ -42,6 +44,19 @@
             return ColourCodeFind{int(p), 4, false};
     }
     return std::nullopt;
+}
+
+// What IF_COLOR must write over a code: the short form is allowed only for a three-digit code that
+// the scan found, never for a selected one.
+QString ExpectedNotation(const ColourCodeFind& code, TColor colour)
+{
+    return ColorToWeb(colour, !code.selected && code.length == 4);
+}
+
+// True when exactly this range is selected; a length of 0 means a bare caret.
+bool HasSelection(const TextModel& m, int start, int length)
+{
+    return m.selStart() == start && m.selLength() == length;
 }
 
 // Stop characters end a path scan before any extension is found; Opening characters mark where a
@@ -124,9 +139,31 @@
         r.setSelStart(caret);
         r.setSelLength(selLength);
         const std::optional<ColourCodeFind> before = FindColourCode(r.text(), r.selStart(), r.selLength());
+        const int oldStart = r.selStart();
+        const int oldLength = r.selLength();
+
+        // Detection never changes the text. FoundColour takes the code's colour, or keeps its value
+        // when there is no code; the selection then stays too.
+        for (const bool select : {false, true}) {
+            MemoryTextModel d(doc);
+            d.setSelStart(caret);
+            d.setSelLength(selLength);
+            const TColor foundBefore = FoundColour;
+            if (IF_COLOR(d, std::nullopt, select) != before.has_value() || d.text() != text)
+                __builtin_trap();
+            if (FoundColour != (before ? WebToColor(text.mid(before->start, before->length)) : foundBefore))
+                __builtin_trap();
+            if (before && select && !HasSelection(d, before->start, before->length))
+                __builtin_trap();
+            if (!before && !HasSelection(d, oldStart, oldLength))
+                __builtin_trap();
+        }
+
         // The colour is derived from the third byte. A replacement must happen exactly when a code
         // was found before it.
-        const bool replaced = IF_COLOR(r, TColor(data[2] * 0x010307), true);
+        const TColor colour = TColor(data[2] * 0x010307);
+        const TColor lastFound = FoundColour;
+        const bool replaced = IF_COLOR(r, colour, true);
         if (replaced != before.has_value())
             __builtin_trap();
         if (replaced) {
@@ -136,9 +173,17 @@
             const int tail = len - before->start - before->length;
             if (!after.startsWith(QStringView(text).left(before->start)) || !after.endsWith(QStringView(text).right(tail)))
                 __builtin_trap();
-            if (!IsWebColor(after.mid(before->start, after.size() - before->start - tail)))
-                __builtin_trap();
-        } else if (r.text() != text) {
+            const QString written = after.mid(before->start, after.size() - before->start - tail);
+            if (!IsWebColor(written) || written != ExpectedNotation(*before, colour))
+                __builtin_trap();
+            // A code the scan found ends selected; a selected one leaves the caret after it.
+            const int n = int(written.size());
+            if (!HasSelection(r, before->selected ? before->start + n : before->start, before->selected ? 0 : n))
+                __builtin_trap();
+            // The third byte can give a colour above 24 bits, so only the RGB values are compared.
+            if (ColorToRGB(FoundColour) != ColorToRGB(colour))
+                __builtin_trap();
+        } else if (r.text() != text || FoundColour != lastFound || !HasSelection(r, oldStart, oldLength)) {
             __builtin_trap();
         }
     }
